When one move of the playhead crosses several rounds, OnStepComplete runs once per round, but CompletedLoops() gives the same final number in each of those calls. A callback that uses the count to choose a wave, a sound or a score step therefore handles the last round several times and misses the earlier ones. This happens after a long frame and when Complete() is called on a looping tween. During OnStepComplete, CompletedLoops() should give the number of the round being reported. The number of calls, Elapsed() and the count seen in OnUpdate and OnComplete should stay as they are.

Goto moves the playhead first and notifies afterwards. It sets elapsed_, complete_ and playedOnce_ together, then applies the values, fires OnUpdate, and fires OnStepComplete once for each round that the move crossed. CompletedLoops simply returns StepsDone(elapsed_), so any callback that asks for the count gets the answer for the final position of the move.

For OnUpdate and OnComplete that is the right answer, because both describe the position the tween has reached. OnStepComplete is different: each call stands for one particular round, yet nothing tells the callback which round it is. The loop only counts down how many calls remain, and that counter never leaves Goto.

Take a tween with duration 0.5 and endless loops, with the playhead at 0.3, and a slow frame that adds 0.8. The playhead lands on 1.1, the count goes from 0 to 2, and OnStepComplete runs twice. Today CompletedLoops() returns 2 in both calls, so round 1 is never reported by number. With the change the first call gets 1 and the second gets 2.

The second way to reach this needs no slow frame. JumpToEnd sends the playhead to FullDuration() in one move, so a fresh tween with 3 loops of 0.5 goes straight to 1.5 when the user calls Complete(). The callback runs three times and reads 3, 3, 3 today. It should read 1, 2, 3, and OnComplete should still read 3 afterwards.

One alternative is to split the move and step the playhead through each round boundary, notifying at every stop. That would make the count right, but it would also call Apply and OnUpdate more often, and it would show intermediate values that are not shown today. Setting elapsed_ back temporarily during each call is no better, because Elapsed() would then report a position that the target does not show. I want to change the count alone and leave the playhead where it is.

The count therefore needs a place to live while a callback runs. A new member in TweenCore would work, but it would add state to each tween for something that exists only during a few calls. A small scoped object on Goto's stack fits better: it names the tween and the round, and CompletedLoops looks for it before falling back to StepsDone(elapsed_). Its destructor takes it out of force, so it also disappears if an exception leaves the loop.

Callbacks can nest. An OnStepComplete of one tween may complete a second tween, whose own step callbacks then run inside the first one. Code in the inner callback may ask either tween for its count, so a single "current report" slot would lose the outer one. I link each report to the one that was innermost before it and search the chain by tween. The chain is almost always empty or one entry long, so the search costs practically nothing.

The harder case is a callback that moves its own tween. If OnStepComplete calls Restart(), the playhead goes back to 0, and a report that still said "round 1" would be wrong from then on. Both places that assign elapsed_, in Goto and in Rewind, therefore drop the reports of that tween, and CompletedLoops answers from the real playhead again. The loop does not recreate a dropped report. If further calls are still due from the original move they run as they do now, and they also see the real count.

OnUpdate runs before the step calls and may restart the tween too, and so may a callback that fires inside Apply. By the time the loop starts, elapsed_ may then no longer equal the position this move went to. In that case I create the report without a tween, so it matches nothing. The exact comparison is safe here, because elapsed_ was assigned directly from to, and only another move would make the two differ.

The loop itself changes from counting down to counting up, from stepsBefore + 1 to the count at to. The number of calls stays the same, the killed test still precedes each call, and a backward move still makes none because the later count is then never the larger one. The last call reports the same number that CompletedLoops returns today, so when a move crosses a single round the callback sees no difference. The report goes out of scope before OnComplete fires, so that callback keeps reading the full count. When no round is crossed, which is the usual frame, no report is created at all.

The comment at the top of the file says that a callback sees the new moment. That remains true for the position, but the count becomes an exception during OnStepComplete, so the comment has to say so. The reports use a plain static pointer without locking. I assume that tweens advance on one thread, which fits a registry that runs them in frame phases, but it should be checked if anyone plans to move tweens elsewhere.

Tests should pin down the two examples above: 1 then 2 for the move from 0.3 to 1.1, and 1, 2, 3 for Complete() on three loops, with OnComplete reading 3. During those step calls Elapsed() should still give the final position. A further test should restart the tween inside OnStepComplete and expect a count of 0 straight after Restart(). Another should complete a second looping tween from inside the callback, then check that each tween reports its own round and that the outer count is unchanged once the inner calls are over.

@@ -3,7 +3,9 @@
  * call plus the callbacks that are due. Advance is the per-frame entry for top-level tweens: it
  * spends the delay and hands the rest to Goto, which runs Startup once, clamps, applies and then
  * notifies. The position and its flags change together before callbacks run, so a callback sees
- * the new moment. A callback may kill the tween, so killed is tested again before going on.
+ * the new moment. Only the count of finished rounds differs during OnStepComplete: there it is the
+ * number of the round being reported, since one move can cross several. A callback may kill the
+ * tween, so killed is tested again before going on.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -17,6 +19,50 @@
 #include "platform/tween/TweenRegistry.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The round that a running OnStepComplete call stands for. With duration 0.5, a move from 0.3 to
+// 1.1 makes two calls: they report 1 and 2 finished rounds, though the playhead is at 1.1 in both.
+// Reports form a chain, because a callback may move another tween, whose own callbacks then run
+// inside the first one.
+class StepReport {
+public:
+    // Without a tween the report matches nothing.
+    explicit StepReport(const TweenCore* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+    ~StepReport() { innermost_ = outer_; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    int round() const { return round_; }
+    void SetRound(int round) { round_ = round; }
+
+    // The report in force for this tween, or null.
+    static const StepReport* Find(const TweenCore& core)
+    {
+        for (const StepReport* report = innermost_; report; report = report->outer_) {
+            if (report->core_ == &core) return report;
+        }
+        return nullptr;
+    }
+
+    // The tween's playhead moves on, so a round reported for its old position no longer holds.
+    static void Drop(const TweenCore& core)
+    {
+        for (StepReport* report = innermost_; report; report = report->outer_) {
+            if (report->core_ == &core) report->core_ = nullptr;
+        }
+    }
+
+private:
+    static inline StepReport* innermost_ = nullptr;
+
+    const TweenCore* core_;
+    int round_ = 0;
+    StepReport* outer_;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(const char* kind, float seconds) : duration(std::max(0.f, seconds)), ease(Tween::defaultEase), kind_(kind) {}
 
@@ -29,7 +75,12 @@
     return double{duration} * std::max(1, loops);
 }
 
-int TweenCore::CompletedLoops() const { return StepsDone(elapsed_); }
+int TweenCore::CompletedLoops() const
+{
+    // During OnStepComplete the playhead may already be rounds further than the one reported.
+    if (const StepReport* report = StepReport::Find(*this)) return report->round();
+    return StepsDone(elapsed_);
+}
 
 bool TweenCore::TargetAlive() const { return !target || ObjectRegistry::Resolve(target) != nullptr; }
 
@@ -128,6 +179,7 @@
     const bool wasComplete = complete_;
     // Counted before the flags below change, since StepsDone reads them.
     const int stepsBefore = first ? 0 : StepsDone(from);
+    StepReport::Drop(*this);
     elapsed_ = to;
     complete_ = reachesEnd;
     playedOnce_ = true;
@@ -139,14 +191,23 @@
     Apply(from, to, first, silent);
     if (killed || silent) return;
     Fire(onUpdate, "OnUpdate");
-    // One call per round crossed; a backward move gives a negative count and no call.
-    for (int steps = StepsDone(to) - stepsBefore; steps > 0 && !killed; --steps) Fire(onStepComplete, "OnStepComplete");
+    // One call per round crossed, each reporting its own round; a backward move makes no call.
+    const int stepsAfter = StepsDone(to);
+    if (stepsAfter > stepsBefore) {
+        // A callback above may have moved the playhead elsewhere; its real position counts then.
+        StepReport report(elapsed_ == to ? this : nullptr);
+        for (int step = stepsBefore + 1; step <= stepsAfter && !killed; ++step) {
+            report.SetRound(step);
+            Fire(onStepComplete, "OnStepComplete");
+        }
+    }
     if (!killed && complete_ && !wasComplete) Fire(onComplete, "OnComplete");
 }
 
 void TweenCore::Rewind()
 {
     if (startupDone_ && playedOnce_ && !lost) RewindValues();
+    StepReport::Drop(*this);
     elapsed_ = 0.0;
     complete_ = false;
     playedOnce_ = false;
